Keeping the left button down on a list box scroll bar does nothing after the first step. Moving a long list by its arrow buttons, or paging it along the track, takes one click per step. A held press should keep scrolling after a short pause, until the button is released. A held arrow should step only while the pointer is on that arrow. A held track should page in its first direction until the thumb reaches the pointer, and should wait while the pointer is off the bar. Quick clicks and thumb dragging must behave as they do now.

A press on the bar is handled entirely in leftPressed. If the point is in the thumb, dragging becomes true. If it is in startButton or endButton, stepBy moves the position by -1 or 1. Anywhere else counts as the track, and stepBy moves by page - 1, or by 1 when page - 1 is not above 1. After that only dragging is remembered, and followPointer does nothing unless dragging is true. A button or track press is therefore forgotten as soon as leftPressed returns, however long the mouse button stays down.

The horizontal bar suffers most. The comment in the track branch says it has no page, so a click on its track moves a single step, and the wheel comment says it ignores the wheel. Apart from dragging, every step on that bar costs one click.

The natural place to repeat is followPointer. The base class describes it as the call made before drawing with the pointer's place this frame, and it already changes the position during a drag. The list box therefore has to cope with a position that changes there, so a held step should reach the display the same way a drag does. I still have to check that the list box forwards followPointer to both bars while the button is down, but dragging already depends on that.

The bar has to remember which part was pressed, the step to repeat and when the next step is due. I keep this in one file-local record instead of in each bar, because it describes the mouse button, and there is only one of those. At most one bar can be held at a time, so the record carries a pointer to that bar, and followPointer ignores the record when the pointer is not this. This also leaves the class declaration unchanged, so GuiVScrollBar and GuiHScrollBar need nothing new.

For timing I use std::chrono::steady_clock. Counting calls to followPointer would tie the scroll speed to the frame rate, so a fast machine would run through a list far quicker than a slow one. A steady clock also does not jump when the system time is adjusted. The first repeat is due 400 milliseconds after the press and later ones at least 50 milliseconds apart. The longer first wait keeps an ordinary click at exactly one step.

Each call to followPointer makes at most one step, and the next due time is counted from the current time, not from the previous due time. If a frame takes 300 milliseconds, the list moves one step and not six. Catching up would make the list jump past rows that were never drawn, which is worse than scrolling a little slower when frames are slow.

The arrow buttons have a simple rule: a step happens only if the pointer is still inside the button that was pressed. Sliding off pauses the repeat, and sliding back resumes it, at once if the due time has already passed. GuiRect::contains is strict, so a pointer exactly on the button's edge counts as outside, just as it does for the press itself. Sliding from one arrow to the other does not reverse the movement, because the record keeps the part that was pressed.

The track needs more care. If each repeat chose its direction again by comparing the thumb with the pointer, a page that carried the thumb past the pointer would be followed by a page back, and the thumb would swing to and fro for as long as the button was held. So I fix the direction at the press and store it as the sign of the step. A forward hold continues only while the far edge of the thumb is at or before the pointer, and a backward hold only while the pointer is at or before the near edge. With the thumb spanning 60 to 70 and the pointer at 75, a forward hold pages again. Once the thumb spans 69 to 79, it stops. The pointer must also be inside rect, so moving off the bar pauses paging.

Take a vertical bar at y = 0 with length 140, total 20 and page 10, so that range() is 10. Its endButton covers y from 130 to 140. A press at y = 135 with position 0 gives position 1. Under the present code, holding the button for a full second leaves position at 1. With repeats, position becomes 2 no earlier than 400 milliseconds after the press and 3 no earlier than 450. It can reach 10 at about 800 milliseconds, and stepBy holds it there because it keeps the position inside the range. A click released after 100 milliseconds still ends at 1.

The hold has to end reliably. leftReleased clears the record without checking which bar it names, since releasing the button ends whatever was held. A new press on a button or on the track simply overwrites the record. init also clears it when it names the bar being set up, because a list box built later may place a bar at the address of one that was deleted while held. The pointer is only compared and never dereferenced, so a bar that no longer exists does no harm in the meantime.

Dragging keeps priority: followPointer calls dragTo and returns before it looks at the record. A press on the thumb starts no repeat. What remains to be checked is whether a release outside the list box still reaches the bar. If it does not, a drag would already stay stuck today, while a held arrow would at least stop whenever the pointer left that arrow.

A test should pin down that a press followed at once by followPointer moves exactly one step. It should also show that followPointer after more than 400 milliseconds moves one more, and that nothing further happens after leftReleased. For the arrows, it should move the pointer off the button past the due time and expect no step, then move it back and expect one. For the track, it should hold at a fixed point until the thumb covers or passes it, then call followPointer several more times with waits between and expect the position to stay put.

@@ -1,5 +1,39 @@
-// The list box's scroll bars: set-up, arrow buttons, thumb dragging and movement.
+// The list box's scroll bars: set-up, arrow buttons, held presses, thumb dragging and movement.
 #include "gui/GuiScrollBar.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A held press waits out the delay first, so a plain click moves only once, then repeats at the
+// interval.
+constexpr std::chrono::milliseconds kRepeatDelay(400);
+constexpr std::chrono::milliseconds kRepeatInterval(50);
+
+enum class HeldPart { StartButton, EndButton, Track };
+
+// The press being held. There is one mouse, so at most one bar is held at a time; bar is only
+// compared, never followed, so it may outlive the bar it names.
+struct HeldPress {
+    const GuiScrollBar* bar = nullptr;  // null: nothing held
+    HeldPart part = HeldPart::Track;
+    int delta = 0;           // the step to repeat; its sign is the direction
+    Clock::time_point next;  // when the next repeat is due
+};
+
+HeldPress held;
+
+void holdPress(const GuiScrollBar* bar, HeldPart part, int delta)
+{
+    held.bar = bar;
+    held.part = part;
+    held.delta = delta;
+    held.next = Clock::now() + kRepeatDelay;
+}
+
+}  // namespace
 
 void GuiScrollBar::init(int x, int y, int len, const GuiColour& track, const GuiColour& thumbCol,
                         const GuiColour& border, Font* font)
@@ -15,6 +49,9 @@
 
     const float fx = float(x), fy = float(y), fl = float(len), t = float(kThickness);
     dragging = false;
+    // A new bar may sit at the address of one deleted while it was held.
+    if (held.bar == this)
+        held = HeldPress();
     if (vertical) {
         // The thumb starts right after the start button; the end button fills the last 10 pixels.
         thumb = {fx, fy + t, fx + t, fy + 2 * t};
@@ -93,20 +130,26 @@
         placeThumb();
     } else if (startButton.contains(point)) {
         stepBy(-1);
+        holdPress(this, HeldPart::StartButton, -1);
     } else if (endButton.contains(point)) {
         stepBy(1);
+        holdPress(this, HeldPart::EndButton, 1);
     } else {
         // The track pages toward the click; at least one step, so a bar
         // without a page (the horizontal one) still moves that way.
         const int step = page - 1 > 1 ? page - 1 : 1;
         const float thumbStart = vertical ? thumb.y0 : thumb.x0;
-        stepBy(thumbStart < along(point) ? step : -step);
+        const int delta = thumbStart < along(point) ? step : -step;
+        stepBy(delta);
+        holdPress(this, HeldPart::Track, delta);
     }
 }
 
 void GuiScrollBar::leftReleased(GuiPoint point)
 {
     dragging = false;
+    // One mouse button: its release ends the hold, whichever bar it was on.
+    held = HeldPress();
 }
 
 void GuiScrollBar::wheel(int step, GuiPoint point)
@@ -118,8 +161,39 @@
 
 void GuiScrollBar::followPointer(bool focused, GuiPoint point)
 {
-    if (dragging)
+    if (dragging) {
         dragTo(point);
+        return;
+    }
+    if (held.bar != this)
+        return;
+
+    // Away from the pressed part the repeat pauses; it goes on when the pointer comes back.
+    bool wanted = false;
+    switch (held.part) {
+    case HeldPart::StartButton:
+        wanted = startButton.contains(point);
+        break;
+    case HeldPart::EndButton:
+        wanted = endButton.contains(point);
+        break;
+    case HeldPart::Track:
+        // The direction stays that of the press: a page that carries the thumb past the pointer
+        // must not be followed by one back.
+        if (held.delta > 0)
+            wanted = (vertical ? thumb.y1 : thumb.x1) <= along(point);
+        else
+            wanted = along(point) <= (vertical ? thumb.y0 : thumb.x0);
+        wanted = wanted && rect.contains(point);
+        break;
+    }
+
+    // One step a frame at most: after a slow frame the list does not jump to catch up.
+    const Clock::time_point now = Clock::now();
+    if (wanted && now >= held.next) {
+        stepBy(held.delta);
+        held.next = now + kRepeatInterval;
+    }
 }
 
 void GuiScrollBar::moveBy(float dx, float dy)
